Lines of text are set one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs, and the measured width is wrong as well. Titles and credits need letters such as č, š and ž. Measuring and drawing should read their text as UTF-8, with letter spacing applied per character. A combining accent (U+0300 to U+036F) should get no spacing before it and should not break kerning between the letters around it. ASCII lines must be set exactly as today, and bytes that are not valid UTF-8 should keep their present reading. Rendering a single glyph stays as it is.

The loop in walk runs i over text.size() and passes static_cast<unsigned char>(text[i]) to FT_Get_Char_Index. That call expects a character code, so each byte is treated as a code point between 0 and 255. For ASCII the byte and the code point are the same. For any other character in a UTF-8 string they are not, because such a character takes two to four bytes and each of them is looked up separately.

Take the word "čaj" with tracking 14. Its bytes are C4 8D 61 6A, so the present loop looks up U+00C4, which is Ä, then the control code U+008D, then a and j. It sets four glyphs where the word has three letters. The tracking test i + 1 < text.size() holds three times, so the line gets 42 pixels of tracking instead of 28, plus the advances of two glyphs that do not belong there.

The width error matters as much as the wrong shapes. measure forwards to walk, and the builder's image code centres a line by subtracting its measured width from 512 and halving the result. A line with one accented letter would therefore be both misspelt and measured for the wrong string. Since draw also goes through walk, correcting the reading there keeps the two in agreement.

I want the decoding done once, before the loop, into a std::u32string. The alternative is to decode inside the loop and advance a byte position by the length of each sequence. That saves a small allocation, but the tracking rule needs to know what the next character is, which would mean decoding it twice. With an array of whole characters, the loop keeps its present shape, and both the lookup and the last-character test use the index of a character instead of a byte.

The decoder has to decide what to do with bytes that do not form valid UTF-8. A replacement character or an error would change what such strings give today. Instead, a byte that starts no well-formed sequence stands for the code point of the same value, which is exactly the present reading. A lone E9 still looks up é, and decoding resumes at the byte after it.

Well-formed needs a strict definition, otherwise that fallback is unreliable. A lead byte from C0 to F7 announces one to three continuation bytes. The decoder checks that enough bytes remain in the string and that each one has the continuation pattern. It then rejects overlong forms through the smallest value allowed for each length, and it also rejects surrogates and anything above U+10FFFF. In each of these cases only the lead byte is consumed, so a sequence cut off at the end of the string never causes a read past it.

There is one ambiguity I accept. Latin-1 text in which two neighbouring bytes happen to form a valid sequence, such as C3 A9, now reads as é where it used to read as Ã followed by ©. No decoder can tell these apart from the bytes alone, and the UTF-8 reading is the one wanted here. The line the image code spells out in place, "dozivi", is pure ASCII, so it decodes to the same six codes as before.

Once characters are decoded, combining accents need some care. The same č can also arrive as c followed by U+030C. A mark glyph is normally designed to sit over the letter before it with little or no advance, so tracking inserted between the two would push the accent off its letter. I therefore leave tracking out when the next character is in U+0300 to U+036F, and the mark itself is followed by the tracking that the letter would have had. With tracking 14, the decomposed "čaj" gets 28 pixels of tracking, the same as the precomposed form.

Kerning has a related problem. If a mark were stored in previous, the following letter would be kerned against the accent, and the pair formed by the two letters would be lost. Keeping previous on the base letter avoids that. The kerning lookup itself needs no change, because it only compares previous with the current glyph.

I do not compose letter and mark into a single code point. That would require Unicode composition tables, and neither the standard library nor the FreeType calls used here supply them. How well a decomposed accent sits therefore depends on the font's own mark glyph. One rare case also remains: if a mark fails to load, the continue skips the tracking that would have followed it, so that gap closes up by one tracking step.

renderGlyph is a different matter, because it takes a single char. One char cannot hold a multi-byte sequence, and widening the parameter would mean changing the declaration that the glyph image builder relies on. It keeps passing the byte as a code, which is right for ASCII. I want its comment to say so, because otherwise a reader could assume that all the text here is decoded. The comments on walk, measure and draw should state that they take UTF-8.

A test should use a font that has č and U+030C. It should check that measure("čaj", 14) exceeds measure("čaj", 0) by 28 within float tolerance, and that the decomposed spelling shows the same difference. It should also check that an ASCII line keeps its width, and that a string ending in a bare C4 measures the same as the same letters ending in a valid Ä, since both look up U+00C4. For draw, comparing the picture from that bare C4 with the one from the encoded Ä would confirm that the fallback and the decoder reach the same glyph.

@@ -5,6 +5,43 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Reads the UTF-8 character at position and moves position past it. A byte that starts no
+// well-formed sequence (stray, cut short, overlong, a surrogate or above U+10FFFF) is consumed
+// alone and stands for the code point of the same value, as in Latin-1.
+char32_t readCharacter(const std::string& text, size_t& position) {
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - position < extra) return lead;
+    char32_t character = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[extra] || character > 0x10FFFF || surrogate) return lead;
+    position += extra;
+    return character;
+}
+
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string characters;
+    for (size_t position = 0; position < text.size();)
+        characters.push_back(readCharacter(text, position));
+    return characters;
+}
+
+// Combining diacritical marks sit on the character before them.
+bool isCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+}  // namespace
 
 // If the face cannot be opened, face is set to null. Every later method checks face and then does
 // nothing or returns 0.
@@ -30,16 +67,20 @@
     if (face) FT_Set_Char_Size(face, width * 64, height * 64, 72, 72);
 }
 
-// Kerning and advances are converted from 26.6 to pixels. Tracking goes only between characters. A
-// glyph that fails to load is skipped without advancing the pen. For example, advances of 10 and
-// 12 with tracking 2 return 24. The visitor sees the glyph loaded in face->glyph.
+// The text is UTF-8 and is walked by character, not by byte. Kerning and advances are converted
+// from 26.6 to pixels. Tracking goes only between characters, and a combining mark counts as part
+// of the character before it: no tracking separates the two, and the next character is kerned
+// against the base. A glyph that fails to load is skipped without advancing the pen. For example,
+// advances of 10 and 12 with tracking 2 return 24. The visitor sees the glyph loaded in
+// face->glyph.
 template <class Visit>
 float TextSetter::walk(const std::string& text, float tracking, Visit visit) {
     if (!face) return 0;
     float pen = 0;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    const std::u32string characters = decodeUtf8(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        FT_UInt glyph = FT_Get_Char_Index(face, characters[i]);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
@@ -48,12 +89,13 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
         visit(glyph, pen);
         pen += face->glyph->advance.x / 64.0f;
-        if (i + 1 < text.size()) pen += tracking;
-        previous = glyph;
+        if (i + 1 < characters.size() && !isCombiningMark(characters[i + 1])) pen += tracking;
+        if (!isCombiningMark(characters[i])) previous = glyph;
     }
     return pen;
 }
 
+// Takes UTF-8, like draw, so the width belongs to the same glyphs that draw sets.
 float TextSetter::measure(const std::string& text, float tracking) {
     return walk(text, tracking, [](FT_UInt, float) {});
 }
@@ -65,6 +107,7 @@
     return face->glyph->metrics.horiBearingY / 64.0f;
 }
 
+// The character is a single byte, used directly as a code point; nothing is decoded here.
 // Rows are copied without the pitch padding into a tightly packed width × rows array of 8-bit
 // coverage.
 bool TextSetter::renderGlyph(char character, GlyphBitmap& glyph) {
@@ -87,7 +130,7 @@
 
 // The pen position and baseline are rounded to whole pixels. bitmap_top counts upward from the
 // baseline, so it is subtracted. Coverage of 0..255 becomes 0..1, and add drops anything off the
-// picture.
+// picture. The text is UTF-8.
 void TextSetter::draw(Picture& target, const std::string& text, float x, float baseline, Rgb colour,
                       float tracking) {
     walk(text, tracking, [&](FT_UInt, float pen) {
